rename_attr_refs can rename a bare attribute reference or a whole scope, but it cannot aim at one attribute under one scope. To turn MY.Cpus into MY.RequestCpus, or to unscope MY.Cpus while MY.Memory keeps its scope, a caller has no suitable map entry today.

Please let the rename map also take keys written as scope.name, matched without regard to case. A filled entry gives that attribute its new name, and an empty entry removes the scope from that attribute. Such entries should combine sensibly with an entry for the scope itself, and a changed reference should count once.

The reference case of rename_attr_refs takes a reference apart into scope, name and absolute flag, and then asks the map one of two questions. Without a scope it looks up the name. With a plain scope it looks up only the scope's name, through renames.count(scope_name). The name after the dot is never part of a lookup once a scope is present, so no entry can select MY.Cpus without also selecting every other reference under MY.

The available entries do not make up for this. Suppose a caller wants MY.Cpus to become MY.RequestCpus. An entry for MY changes the scope and leaves Cpus alone, and an entry for Cpus applies only to bare references. Two passes do not help either: mapping MY to empty and then renaming Cpus would also catch references that were bare from the start, and the information that they had no scope is lost by then.

I want to express this in the map itself. AttrRenameMap is keyed by strings, so a key such as MY.Cpus already fits the type, and the signature in the header stays as it is. A second map parameter or a separate function would be more explicit, but either would need a declaration elsewhere and a second way to walk the tree. The dotted form is also how such a reference is written in an expression, so a caller can guess its meaning.

The lookup is a small helper, find_scoped_rename, which joins the scope, a dot and the name, and returns a pointer to the replacement or null. A pointer suits this because an empty replacement and a missing entry must be told apart. The map is ordered by lodax::NoCaseLess, so my.cpus and MY.Cpus should find the same entry without any folding of my own. The price is one short string built per plainly scoped reference, which seems acceptable for a function that rewrites trees.

For an empty replacement I follow the meaning that the map already has. An empty entry for a scope removes the scope, so an empty entry for MY.Cpus removes the scope from that attribute alone and gives Cpus. The alternative is to ignore empty scoped entries, as happens for bare references, where an empty replacement would leave the reference without a name. That danger does not exist here, because the old name remains.

Both kinds of entry can apply to the same reference, so the combinations need fixed answers. With MY mapped to LEFT and MY.Cpus mapped to RequestCpus, MY.Cpus becomes LEFT.RequestCpus. With MY mapped to empty and the same scoped entry, it becomes RequestCpus. With MY mapped to LEFT and MY.Cpus mapped to empty, it becomes Cpus, because the scoped entry is the more exact one. Both lookups use the spelling found in the tree, before anything is changed, so a key must name the old scope and not the new one.

Take the reference MY.Cpus and a map holding only MY.Cpus mapped to RequestCpus. Today renames.count("MY") is 0, so control reaches the last branch, which recurses into the scope. The bare reference MY has no entry, so the result is 0 and the tree is unchanged. With the new lookup, find_scoped_rename returns RequestCpus, the scope again yields 0 changes, the name is replaced and the function returns 1 with MY.RequestCpus in the tree. MY.Memory under the same map still returns 0.

Replacing the name while keeping the scope needs some care with ownership. The existing call to SetParts with a null scope carries the remark that it deletes the scope, so the node owns that child. I do not know what SetParts does when it is handed the very pointer it already holds, and it could delete the child before storing it. The helper set_name_under_scope therefore passes a copy of the scope, which is safe in either case. It also attaches the copy to the record that the old scope was attached to, so that evaluation finds the same enclosing record.

ExprTree::Copy is documented to return null on failure. In that case the helper leaves the reference untouched and answers false, and the name change is not counted. The scope is renamed in place before the copy is taken, so the copy carries the new scope name. If that copy fails, the scope rename has still happened and its count of 1 stands, which matches what is in the tree.

The count deserves attention because the function returns the number of references changed. Adding one for the scope and one for the name would report 2 for a single MY.Cpus. I keep a local changed, which starts as the result for the scope and is set to 1 when the name changes. A plain scope can contribute at most 1, so assigning 1 loses nothing.

Deeper references work through the recursion that is already there. For a.b.c the scope is a.b, which is no bare reference, so the last branch passes it back to rename_attr_refs, and there an entry for a.b applies. With a.b mapped to x the result is a.x.c. The final c stays, as before, because it belongs to whatever a.b denotes. Maps without dotted keys get the same results as today: a plain scope without an entry still adds 0, a filled one is renamed and adds 1, and an empty one is dropped and adds 1. A caller that already passes dotted keys for scoped references would notice a difference, which is probably nobody, since those keys match no scoped reference now.

Several comments need to follow the behaviour, above all the one over the function, which says that the map serves two purposes, and the remark that empty replacements are meant for scopes. Tests should pin down the filled and the empty scoped entry, a key in another case, an untouched sibling such as MY.Memory, and the three combinations with a scope entry, each with a returned count of 1 for the changed reference. One case for a.b.c and one showing that a bare Cpus ignores the MY.Cpus entry would complete the picture.

@@ -24,7 +24,8 @@
 namespace {
 
 // Evaluates expressions against records, matches and compares records, and reads, parses, walks,
-// renames and joins expression trees. Evaluation goes through evaluate_expr_in_records, which
+// renames and joins expression trees. A rename can aim at a bare name, a scope or one attribute
+// under one scope. Evaluation goes through evaluate_expr_in_records, which
 // lends the tree a scope and puts the old one back. The parsed constraint and the matching slots
 // are kept between calls for the whole process, each behind its own mutex. Trees handed out by
 // ParseLodaxExpr, parse_attr_line and join_exprs_with_op belong to the caller.
@@ -596,6 +597,32 @@
     return 1;
 }
 
+// The replacement that the map holds for one scoped attribute, under a key such as MY.Cpus, or
+// null if there is no such entry. An empty replacement is an entry too, hence the pointer. The
+// map's ordering ignores case, so my.cpus finds the same entry.
+const std::string* find_scoped_rename(const AttrRenameMap& renames, const std::string& scope_name,
+                                      const std::string& name) {
+    auto it = renames.find(scope_name + "." + name);
+    return it == renames.end() ? nullptr : &it->second;
+}
+
+// Gives a scoped reference a new name and keeps its scope. False, with the reference unchanged, if
+// the scope can't be copied.
+bool set_name_under_scope(lodax::AttributeReference* ref, const std::string& new_name) {
+    lodax::ExprTree* scope = nullptr;
+    std::string old_name;
+    bool absolute = false;
+    ref->GetParts(scope, old_name, absolute);
+    if (!scope) return false;
+    // SetParts deletes the scope the reference holds, so it is given a copy and not the same node
+    // again. The copy is attached to the record the old scope was attached to.
+    lodax::ExprTree* kept = scope->Copy();
+    if (!kept) return false;
+    kept->AttachToScope(scope->ScopeRecord());
+    ref->SetParts(kept, new_name, absolute);
+    return true;
+}
+
 }  // namespace
 
 // The result counts references, not distinct names: MY.A + A + MY.B returns 3, while names gets A
@@ -621,9 +648,12 @@
     return true;
 }
 
-// Changes the tree in place and returns the number of references changed. The map serves two
-// purposes: a filled entry renames an unscoped reference or a scope, and an empty entry removes a
-// scope.
+// Changes the tree in place and returns the number of references changed; a reference whose scope
+// and name both change counts once. The map's keys have two forms. A plain name stands for an
+// unscoped reference or a scope: a filled entry renames it, and an empty entry removes a scope. A
+// key written as scope.name stands for that attribute under that scope: a filled entry is the
+// attribute's new name, and an empty entry removes the scope from that attribute only. Keys refer
+// to the names as they are before the call.
 int rename_attr_refs(lodax::ExprTree* expr, const AttrRenameMap& renames) {
     if (!expr) return 0;
     int count = 0;
@@ -643,29 +673,39 @@
             ref->GetParts(scope, name, absolute);
             if (!scope) {
                 auto it = renames.find(name);
-                // An empty replacement is meant for scopes; a bare reference of that name is left
-                // alone, as it would otherwise end up without a name.
+                // An empty replacement is meant for scopes and scoped attributes; a bare reference
+                // of that name is left alone, as it would otherwise end up without a name.
                 if (it != renames.end() && !it->second.empty()) {
                     ref->SetParts(nullptr, it->second, absolute);
                     ++count;
                 }
-            } else if (expr_is_unscoped_attr_ref(scope, scope_name) && renames.count(scope_name)) {
-                const std::string& renamed = renames.find(scope_name)->second;
-                if (renamed.empty()) {
-                    // With MY mapped to empty, MY.Cpus becomes Cpus. The name is not looked up
-                    // again, so an entry for Cpus does not apply in the same pass. The scope
-                    // pointer must not be used after this call.
-                    ref->SetParts(nullptr, name, absolute);  // deletes the scope
+            } else if (expr_is_unscoped_attr_ref(scope, scope_name)) {
+                const std::string* new_name = find_scoped_rename(renames, scope_name, name);
+                auto scope_entry = renames.find(scope_name);
+                // An empty entry of either form removes the scope. The scoped one is more exact,
+                // so it does so even if the scope itself has a filled entry.
+                bool drop_scope = new_name && new_name->empty();
+                if (scope_entry != renames.end() && scope_entry->second.empty()) drop_scope = true;
+                if (drop_scope) {
+                    // With MY mapped to empty, MY.Cpus becomes Cpus, or takes the name that an
+                    // entry for MY.Cpus gives. The result is not looked up again, so an entry for
+                    // Cpus does not apply in the same pass. The scope pointer must not be used
+                    // after this call.
+                    const std::string& bare_name = new_name && !new_name->empty() ? *new_name : name;
+                    ref->SetParts(nullptr, bare_name, absolute);  // deletes the scope
                     ++count;
                 } else {
                     // The scope is itself an unscoped reference, so the recursion renames it
                     // through the branch above: with MY mapped to LEFT, MY.Cpus becomes LEFT.Cpus.
-                    count += rename_attr_refs(scope, renames);
+                    // It yields 0 or 1, and a new name on top of it is still the same reference.
+                    int changed = rename_attr_refs(scope, renames);
+                    if (new_name && set_name_under_scope(ref, *new_name)) changed = 1;
+                    count += changed;
                 }
             } else {
-                // Reached when the scope is a larger expression or a plain name without an entry.
-                // Only the scope is searched; the name after the dot stays, as it belongs to
-                // whatever the scope denotes.
+                // Reached when the scope is a larger expression. Only the scope is searched, so an
+                // entry for a.b applies within a.b.c; the name after the last dot stays, as it
+                // belongs to whatever the scope denotes.
                 count += rename_attr_refs(scope, renames);
             }
             break;
